The archive repair question is tested for refusal only through its "No" button. An operator can also dismiss it with the Escape key. Cover that too: the question must close, the menu must stay open, and the repair must not start unasked.

fixArchiveDeclined opens the question through on_bFixArchive_clicked, waits until the box is visible, clicks "No", and checks that isFixArchiveRunning() is false and that exitButton is enabled. That is the tidy way to refuse. Pressing Escape is the other usual one, and it takes a different route into QMessageBox, which has to map the key to one of its buttons. With "Yes" and "No", Qt should choose "No", because that is probably the only button with a rejecting role. No check pins this down today.

I make the test data-driven rather than writing a second function, because opening the question and the final expectations are identical and only the way of answering differs. With escape false, the row still clicks "No" as the present lines do. With escape true, it sends Qt::Key_Escape to the box itself, so the result does not depend on which window has the focus.

The Escape row needs more than the present checks. If the box ignored the key, it would stay open, the repair would not be running and the test would pass without proving anything. So the test now also requires that the box is gone or hidden after the answer. The menu may delete the box once it is answered, so I hold it in a QPointer instead of a raw pointer. dMenu is a QDialog as well, and a plain QDialog closes on Escape, so I also check that the menu is still visible. Both new checks apply to the "No" row too, where they should hold just as well.

The check on isFixArchiveRunning() stays immediate, without waiting, since a repair that started briefly would be a fault. The comment above it speaks only of "No", so its wording has to cover both answers. I leave out closing the box through the window manager, because Escape already covers dismissal without a button. The data function needs its own declaration among the private slots, otherwise Qt Test would not find it.

@@ -113,6 +113,7 @@
     void measuredValuesInListOrder();
     void measuredValuesLeaveAndSteel();
     void fixArchive();
+    void fixArchiveDeclined_data();
     void fixArchiveDeclined();
     void brightnessSteps_data();
     void brightnessSteps();
@@ -382,16 +383,33 @@
     QVERIFY(!menu.findChild<QLabel*>(QStringLiteral("load"))->isVisible());
 }
 
+// The question can be refused with its "No" button or dismissed with the Escape key.
+void tst_dmenu::fixArchiveDeclined_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("no button") << false;
+    QTest::newRow("escape key") << true;
+}
+
 void tst_dmenu::fixArchiveDeclined()
 {
+    QFETCH(bool, escape);
     dMenu menu;
     menu.show();
     // Calls the slot directly, which spares the way through the settings pages.
     QMetaObject::invokeMethod(&menu, "on_bFixArchive_clicked");
-    auto* box = menu.findChild<QMessageBox*>(QStringLiteral("fixArchiveQuestion"));
+    // The menu may delete the box once it is answered, so the test only watches it.
+    QPointer<QMessageBox> box = menu.findChild<QMessageBox*>(QStringLiteral("fixArchiveQuestion"));
     QTRY_VERIFY(box->isVisible());
-    QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-    // No waiting here: after "No" the repair must not have been started at all.
+    if (escape)
+        QTest::keyClick(box.data(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+    // A box that ignored the key would still be open, and the checks below would prove nothing.
+    QVERIFY(!box || !box->isVisible());
+    // The answer closes the question alone, not the menu behind it.
+    QVERIFY(menu.isVisible());
+    // No waiting here: after either answer the repair must not have been started at all.
     QVERIFY(!menu.isFixArchiveRunning());
     QVERIFY(menu.findChild<QWidget*>(QStringLiteral("exitButton"))->isEnabled());
 }
